When a block of rows is inserted ahead of many existing rows, the test observer that rebuilds the serial order takes time proportional to the block length times the number of rows behind it. This makes checks on large catalogues needlessly costly. Following such an insertion should take time linear in the rows involved, with the same resulting order, and a test should cover large blocks.

EndInsertRows copies the new serials into serials_ one at a time. Each call to serials_.insert opens a gap for a single element, so every serial behind the insertion point shifts by one place, and this repeats for every row of the block. The cost is therefore the block length multiplied by the number of rows that already follow it. A block put at the end is cheap, while a block put near the front of a long list is expensive. With a handful of rows nobody notices, but it discourages testing large catalogues, where a notification mistake is just as possible.

The range is already known when EndInsertRows runs, because pendingFirst_ and pendingLast_ hold both ends. I can open the whole gap with one insert of count placeholder values and then overwrite them from the matching part of list_.rows(). Rebuilding everything through Sync would also be linear, but it would defeat the observer: it would copy the list's current order whatever range was announced, so a wrong insert notification could pass. Filling only the announced range keeps that check as strict as it is now.

Take serials 1, 2, 3 and a block at rows 1 to 2 with serials 4 and 5. The present loop produces 1, 4, 2, 3 and then 1, 4, 5, 2, 3, shifting the two trailing serials twice. The new code produces 1, 0, 0, 2, 3 and fills the gap to reach the same 1, 4, 5, 2, 3, with one shift of those two serials. For 5000 rows inserted ahead of 5002 existing ones, the loop makes 25,010,000 element shifts, against 5002 for the single insert, leaving aside any copying when the vector grows.

The last index is inclusive, so the count needs the + 1; without it the final row of each block would be missing from the mirror. A block of one row gives a count of 1 and behaves like the old single insert. The iterator I write through has to be the one returned by insert, because the vector may reallocate and an iterator taken earlier would then be invalid. The comment about filling upwards describes the loop, so it has to change with it.

The test should exercise the costly shape, which a single long block near the end of a short list does not. I insert 5000 rows at position 1 twice, so that the second block goes ahead of the whole first one. The captions at the block boundaries pin down the list's order. Both blocks carry the same captions, so only the serials tell them apart, and the comparison with the mirror after the test is what proves the observer followed both insertions. I set no time limit, since that would depend on the machine and could fail for unrelated reasons.

@@ -34,10 +34,13 @@
         pendingLast_ = last;
     }
     void EndInsertRows() override {
-        // Both ends are included, and going upwards puts each serial at its final index: for rows
-        // 1 to 2, index 1 is filled first and pushes the rest down, then index 2.
-        for (std::size_t i = pendingFirst_; i <= pendingLast_; ++i)
-            serials_.insert(serials_.begin() + static_cast<std::ptrdiff_t>(i), list_[i].serial);
+        // Both ends are included, hence the + 1. The gap for the whole block is opened at once, so
+        // the serials behind it shift a single time and not once per new row. Only the announced
+        // range is then read from the list, which keeps a wrong range visible.
+        const std::size_t count = pendingLast_ - pendingFirst_ + 1;
+        auto at = serials_.insert(serials_.begin() + static_cast<std::ptrdiff_t>(pendingFirst_),
+                                  count, 0);
+        for (const SongRow& row : list_.rows().subspan(pendingFirst_, count)) *at++ = row.serial;
     }
     void BeginRemoveRows(std::size_t first, std::size_t last) override {
         // last is itself removed, hence the + 1 for erase's open end. Removal needs nothing from
@@ -321,6 +324,27 @@
     EXPECT_FALSE(other.modified());
 }
 
+TEST_F(CatalogueEdits, FollowsLongBlocksInsertedBeforeManyRows) {
+    constexpr std::size_t kBlock = 5000;
+    std::vector<SongRow> block;
+    block.reserve(kBlock);
+    for (std::size_t i = 0; i < kBlock; ++i)
+        block.push_back(Song(std::to_string(i), std::to_string(i + 6)));
+    // The second block goes in before the whole first one, the costly case for the mirror.
+    EXPECT_EQ(catalogue_.rows().Insert(1, block), 1u);
+    EXPECT_EQ(catalogue_.rows().Insert(1, std::move(block)), 1u);
+    const SongList& rows = catalogue_.rows();
+    ASSERT_EQ(rows.size(), 2 * kBlock + 3);
+    EXPECT_EQ(rows[0].caption, "a");
+    EXPECT_EQ(rows[1].caption, "0");
+    EXPECT_EQ(rows[kBlock].caption, "4999");
+    EXPECT_EQ(rows[kBlock + 1].caption, "0");
+    EXPECT_EQ(rows[2 * kBlock + 1].caption, "b");
+    // The captions of the blocks are equal, so only the serials, which the fixture compares with
+    // the mirror after the test, tell the blocks apart.
+    EXPECT_NE(rows[1].serial, rows[kBlock + 1].serial);
+}
+
 TEST(IndexNumberOf, ReadsIntegersAndTakesAnythingElseAsZero) {
     EXPECT_EQ(IndexNumberOf("42"), 42);
     EXPECT_EQ(IndexNumberOf("  7"), 7);
